The layer tests forbid includes by folder name, but nothing verifies that those engine folders exist. After a folder is renamed or a name is mistyped, the rule matches no include and still passes. Such a stale folder name should fail the tests and be identified in the failure message.

The forbidden names are plain strings such as the two in kAboveScene, each an opening quote followed by a path under engine/. The include check probably searches each include line for that text, so a name that points nowhere can never match. The visible safeguard, EXPECT_GT on files, only shows that the folder being scanned contains sources. It says nothing about whether the names forbidden to that folder still mean anything.

I add a second TEST_P on LayerTest, because every instantiated LayerRule then gets the check without a separate list of folders to maintain. Building the forbidden names from a directory listing would avoid typing errors, but the lists differ by layer on purpose, and a listing cannot express which layer sits above which. A small helper, forbiddenFolder, turns a name into a path under BREVON_SOURCE_DIR, so the test body only has to ask whether that path is a directory.

Take "\"engine/app/" from kAboveScene: the helper drops the quote, parent_path gives engine/app, and the check passes if that directory exists. If someone wrote "\"engine/gui/" by mistake and there were no such directory, neither kAboveScene nor the EXPECT_GT on files would object today. With the new test, is_directory returns false for engine/gui, and the failure prints both the forbidden name and the resolved path.

Names that start with < are system headers and have no folder in the source tree, so the helper returns an empty path and the test skips them. I test for < rather than for the quote, so that an engine name written without its quote loses its first letter, resolves to a wrong path and fails too. A name that ends in a file is checked only as far as its folder, because the rules are mainly about folders. The folders forbidden today are probably all subjects of rules themselves, so they should all exist.

@@ -39,6 +39,13 @@
 
 const std::vector<std::string> kAboveScene = {"\"engine/app/", "\"engine/ui/"};
 
+// The folder a forbidden name points into; empty for a system header, which has none here.
+fs::path forbiddenFolder(const std::string& name) {
+    if (name.rfind("<", 0) == 0) return {};
+    // Without the opening quote of the include.
+    return fs::path(BREVON_SOURCE_DIR) / fs::path(name.substr(1)).parent_path();
+}
+
 class LayerTest : public testing::TestWithParam<LayerRule> {};
 
 TEST_P(LayerTest, IncludesNothingFromAbove) {
@@ -73,6 +80,16 @@
     EXPECT_GT(files, 0) << folder;
 }
 
+// A name that points nowhere (a typo, a renamed folder) matches no include, so the rule would
+// go on passing without guarding anything.
+TEST_P(LayerTest, ForbidsFoldersThatExist) {
+    for (const std::string& bad : GetParam().forbidden) {
+        const fs::path folder = forbiddenFolder(bad);
+        if (folder.empty()) continue;
+        EXPECT_TRUE(fs::is_directory(folder)) << bad << " points to no folder: " << folder;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, LayerTest,
     testing::Values(
